When a preferences file holds the same key in both "ints" and "strings", the notes from reading it can be wrong. They say that the value which is not read is kept in the file, yet SerialisePrefs leaves it out as long as the other value is an entry. Someone who relies on the log would believe that nothing is lost. For such a key, the note should say which value is read and that saving it drops the other one. The entries, the kept values, the written file, the order of the notes and the other note texts should stay as they are.

ReadPrefsFile sorts each value of the two sections into `read.entries` or `read.kept` and pushes a note at the same moment. Three of those notes promise that a value is kept in the file: the one for a value that is not a 32-bit integer, the one for a value that is not a string, and the one for a key that is both an integer and a string.

SerialisePrefs decides whether that promise holds. It writes a kept value back only if `entries.contains(key)` is false, and it makes this test without regard to the section. A kept value in "ints" is therefore dropped when the entry with its key is a string, and a kept value in "strings" is dropped when the entry is an integer. The header states the same rule: a kept entry goes back into its section unless `entries` holds the same key.

Take a file with 7.5 under "gems" in "ints" and "x" under "gems" in "strings". The first loop puts 7.5 into `read.kept.ints` and notes that the entry is not a 32-bit integer and is kept in the file as it is. The second loop finds no entry for "gems" yet, so "x" becomes the entry. When those entries and kept values go through SerialisePrefs, `entries` contains "gems" and 7.5 is left out, although the note said the opposite.

The second example is 7 under "level" in "ints" and "seven" under "level" in "strings". Here the integer is read, and the note ends with "the string kept in the file". SerialisePrefs then skips the string, because "level" is an entry. This message is wrong every time it appears, since its branch is reached only when `read.entries` already contains the key.

There is a third variant. If "level" is 7 in "ints" and a list in "strings", the test for a value that is not a string comes first, so the note says that the list is kept as it is. It never mentions the integer, and the list is lost in the same way. All three cases have one cause: the note is worded without asking the question that the save will ask.

One way out would be to change the save so that both values survive. I decide against it, because the header documents the present rule for SerialisePrefs and callers may depend on it. PlayerPrefs.cpp passes its entries and kept values straight to that function, so a different rule would change what ends up in players' files. The wrong part is the message, and correcting it changes no stored data.

Another way would be to leave the string out of the entries whenever the integer section has an unreadable value with the same key. Both values would then be kept and written back. However, the game could no longer read "x" for "gems", although it reads it today. Losing a readable value in order to save an unreadable one is a poor trade, so the sorting has to produce the same result as before.

The two places should share one rule, so I put the test into a small function, `SaveDrops`, which both SerialisePrefs and the notes call. It contains only `entries.contains(key)`, but it ties the wording to the behaviour. If the rule for saving changes one day, the choice between the two kinds of note changes with it.

The timing matters as well. While the first loop runs, no string has been read, so the question cannot be answered for an unreadable value in "ints". The notes therefore have to wait until both loops have finished. I could look ahead into `strings` from the first loop instead, but that would repeat the second loop's condition in another place and could drift away from it.

Once the notes come later, the note for an integer still has to know how the value was read. I gather the three existing tests, `FitsInt32`, `WholeNumber` and `IntegerText`, into `ReadInt`, which calls them in the same order and returns an `IntForm`. The first loop only asks whether the form is `None`, and `IntNote` chooses its text from the form. Each value in "ints" is thus examined twice, which costs little for a simple conversion and avoids storing the forms in between.

The strings need less. Every value of "strings" that deserves a note ends up in `read.kept.strings`, so `KeptStringNote` can run over that map alone. If the save would not drop the value, it can only be one that is not a string, because a real string is kept only when its key is already taken. Both the map and the library's default object order their keys, so the notes keep their sequence: first those for "ints", then those for "strings".

The wording has to be exact about when the loss happens. The file still holds both values after reading, and if the entry were removed before a save, the kept value would be written back. I therefore say that saving the value that was read drops the other one, not that the other one is already gone. The new texts name the key but never the value, which respects the header's rule that notes do not quote the file's contents.

With the new logic, "gems" still gives the entry "x" and still has 7.5 in `read.kept.ints`. Its note now says that the entry is a string but also has a value that is not a 32-bit integer, that the string is read, and that saving it drops the other value. For "level" with 7 and "seven", the note still begins by saying that it is both an integer and a string, but it ends with "saving it drops the string". A lone 7.5 with no string of the same key keeps its present text.

A test should read one file for each of the three clashes, check the note, and then pass the result through SerialisePrefs to confirm that the value is indeed missing. It should also check a lone unreadable value in each section, whose note still says "kept in the file as it is" and whose value must appear in the written text. A file that mixes 7.0, "7" and a clash would pin down the order of the notes. Any existing test that compares the full text for a clash would have to be checked, since that text changes on purpose.

@@ -3,8 +3,9 @@
  * whole, by its format name, version and the shape of its two sections, and then sorts value by
  * value: what can be read goes to the entries, the rest to `kept`, with a note for whatever was
  * not plain. The integers must be read before the strings, because the second loop looks for keys
- * the first has already taken. Writing puts the entries back into their sections and adds the kept
- * values whose key has no entry.
+ * the first has already taken. The notes come after both loops, since only the finished entries
+ * tell whether a save would write a kept value back. Writing puts the entries back into their
+ * sections and adds the kept values whose key has no entry.
  */
 #include "platform/prefs/PrefsFile.h"
 
@@ -76,7 +77,54 @@
     return error == std::errc() && end == last;
 }
 
+// How a value of the "ints" section can be read as an integer, if at all.
+enum class IntForm { Plain, Fraction, Text, None };
+
+// The tests run from strict to lenient: 7 is Plain, 7.0 is Fraction, "7" is Text and 7.5 is None.
+// `out` holds the integer for every form but None.
+IntForm ReadInt(const Json& value, int32_t& out) {
+    if (FitsInt32(value, out)) return IntForm::Plain;
+    if (WholeNumber(value, out)) return IntForm::Fraction;
+    if (IntegerText(value, out)) return IntForm::Text;
+    return IntForm::None;
+}
+
+// Whether saving `entries` leaves out a kept value with this key, whichever section it is from.
+// Writing and the notes both ask here, so that no note calls a value kept that the save would drop.
+bool SaveDrops(const PrefsEntries& entries, std::string_view key) { return entries.contains(key); }
+
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The note for a value of the "ints" section; empty for a plain integer. `entries` must be
+// complete, strings included.
+std::string IntNote(const PrefsEntries& entries, const std::string& key, const Json& value) {
+    const std::string entry = "entry " + Quoted(key);
+    int32_t v = 0;
+    switch (ReadInt(value, v)) {
+    case IntForm::Plain: return {};
+    case IntForm::Fraction: return entry + " is a whole number written with a fraction; read as an integer";
+    case IntForm::Text: return entry + " is an integer written as text; read as an integer";
+    case IntForm::None: break;
+    }
+    // The integer was not read, so an entry with this key can only be the string.
+    if (SaveDrops(entries, key)) {
+        return entry + " is a string but also has a value that is not a 32-bit integer; "
+                       "the string is read, and saving it drops the other value";
+    }
+    return entry + " is not a 32-bit integer; kept in the file as it is";
+}
+
+// The note for a kept value of the "strings" section. An entry with its key can only be the
+// integer, because a string that was read is not kept.
+std::string KeptStringNote(const PrefsEntries& entries, const std::string& key, const Json& value) {
+    const std::string entry = "entry " + Quoted(key);
+    if (!SaveDrops(entries, key)) return entry + " is not a string; kept in the file as it is";
+    if (value.is_string()) {
+        return entry + " is both an integer and a string; the integer is read, and saving it drops the string";
+    }
+    return entry + " is an integer but also has a value that is not a string; "
+                   "the integer is read, and saving it drops the other value";
+}
 
 // The one place where the file's bytes are read and parsed.
 PrefsFileRead ReadJson(const std::string& path, Json& root) {
@@ -114,7 +162,7 @@
         return Failed(State::Damaged, "its format version is not supported");
     }
     // A missing section counts as an empty one, not as damage. `ints` and `strings` are
-    // references, so `empty` and `root` must outlive both loops.
+    // references, so `empty` and `root` must outlive every loop over them.
     const Json empty = Json::object();
     const Json& ints = root.contains("ints") ? root["ints"] : empty;
     const Json& strings = root.contains("strings") ? root["strings"] : empty;
@@ -122,35 +170,33 @@
         return Failed(State::Damaged, "its \"ints\" or \"strings\" section is not an object");
     }
 
-    // From here on a single bad value no longer fails the read. The tests run from strict to
-    // lenient: 7 is taken silently, 7.0 and "7" are taken with a note, and 7.5 is kept as it
-    // stands.
+    // From here on a single bad value no longer fails the read. 7 is taken silently, 7.0 and "7"
+    // are taken with a note, and 7.5 goes to the kept values.
     for (const auto& [key, value] : ints.items()) {
         int32_t v = 0;
-        if (FitsInt32(value, v)) {
+        if (ReadInt(value, v) != IntForm::None) {
             read.entries.emplace(key, v);
-        } else if (WholeNumber(value, v)) {
-            read.entries.emplace(key, v);
-            read.notes.push_back("entry " + Quoted(key) + " is a whole number written with a fraction; read as an integer");
-        } else if (IntegerText(value, v)) {
-            read.entries.emplace(key, v);
-            read.notes.push_back("entry " + Quoted(key) + " is an integer written as text; read as an integer");
         } else {
             read.kept.ints.emplace(key, value);
-            read.notes.push_back("entry " + Quoted(key) + " is not a 32-bit integer; kept in the file as it is");
         }
     }
     for (const auto& [key, value] : strings.items()) {
-        if (!value.is_string()) {
+        // A key that is already an integer stays one.
+        if (value.is_string() && !read.entries.contains(key)) {
+            read.entries.emplace(key, value.get<std::string>());
+        } else {
             read.kept.strings.emplace(key, value);
-            read.notes.push_back("entry " + Quoted(key) + " is not a string; kept in the file as it is");
-        } else if (read.entries.contains(key)) {
-            read.kept.strings.emplace(key, value);
-            read.notes.push_back("entry " + Quoted(key) +
-                                 " is both an integer and a string; the integer is read, the string kept in the file");
-        } else {
-            read.entries.emplace(key, value.get<std::string>());
-        }
+        }
+    }
+
+    // Only now are the entries complete. Written in the first loop, the note for 7.5 could not
+    // tell that a string with the same key is read after it and takes its place in a save.
+    for (const auto& [key, value] : ints.items()) {
+        std::string note = IntNote(read.entries, key, value);
+        if (!note.empty()) read.notes.push_back(std::move(note));
+    }
+    for (const auto& [key, value] : read.kept.strings) {
+        read.notes.push_back(KeptStringNote(read.entries, key, value));
     }
     return read;
 }
@@ -169,7 +215,8 @@
     }
     for (const auto& [section, from] : {std::pair{&ints, &kept.ints}, std::pair{&strings, &kept.strings}}) {
         for (const auto& [key, value] : *from) {
-            if (!entries.contains(key)) (*section)[key] = value;
+            // An entry wins over a kept value even from the other section; the notes say so.
+            if (!SaveDrops(entries, key)) (*section)[key] = value;
         }
     }
     Json root = Json::object();
